Some WAVE writers leave out the pad byte after a chunk of odd length. The chunk walk copes with that only while the low byte of the following chunk's size is not a printable character. With a size such as 602 or 36, the walk starts one byte late, reads a shifted ID and a meaningless size, and loses the chunks from there on. Where the file shows that only the unpadded header leads to another chunk or to the end of the file, or where that header is a `data` chunk, the walk should continue there. Padded files must be read as they are now.

The walk has to decide where the next chunk starts after a body of odd length. RIFF asks for a pad byte there, but the comment on `nextChunkPosition` already admits that some writers forget it. The function therefore probes five bytes at the unpadded position. It picks that position only when the first four bytes look like a chunk ID and the four bytes starting one further do not.

The flaw is in the second half of that test. In an unpadded file, `probe + 1` covers the last three letters of the real ID plus the low byte of its size field. The letters are always printable, so the outcome depends entirely on the size byte. If that byte happens to be a printable character, both positions look like IDs, and the function falls back to `next + 1`, which is wrong for this file.

A concrete case: a chunk of 5 bytes has its body at byte 44, so `next` is 49. An unpadded `LIST` chunk of 36 bytes stands at 49 and ends the file at byte 93. The low size byte is 0x24, the character `$`. Today both `LIST` and `IST$` pass as IDs, so the walk goes to 50. There it reads the ID `IST$` and the size bytes 00 00 00 49, where 0x49 is the first letter of the list type `INFO`. That makes 0x49000000 bytes, far more than the 35 that remain.

A second case fails more quietly. Suppose an unpadded `bext` chunk of 602 bytes stands at 49 with an empty description and `data` comes right after it. 602 is 0x025A, so the low byte is `Z`. The walk goes to 50 and reads `extZ` with a size of 2, because the first description byte is zero. That size fits in the file, so a chunk that does not exist is accepted, and the next step lands on zero bytes at 60, where there is no chunk ID.

This matters because the rest of the program works from the walk's result. The PCM pipeline looks up `fmt ` and `data` through `locateChunk`, and the movie side looks up `bext` the same way. The byte scan behind `locateChunk` only covers positions 8 to 1024 and only runs for a broken list, so it is no substitute for landing on the right header.

The simplest remedy would be to prefer the unpadded position whenever both look like IDs, on the grounds that a proper pad byte is zero. I reject that, because a writer may pad with a space or another printable byte. Such a file is walked correctly today, and it would then be read one byte too early. The present preference for the padded position has to remain the default.

Checking only whether each size fits in the file is not enough either. The `extZ` reading has a size of 2 and passes such a check easily. What exposes it is the position where it ends, since nothing there looks like a chunk. So when both positions look like IDs, I read a full header at each and ask whether the chunk it describes leads to another chunk ID, or to a point where no further header fits.

I take the unpadded position only when the padded header fails that question and the unpadded one passes it. If both pass or both fail, the walk goes to the padded position, as it does now. The new check can therefore change the outcome only on positive evidence from the file, and the two clear cases, where just one position looks like an ID, are settled before any size is consulted.

The `data` chunk needs separate treatment. An interrupted recording leaves a `data` size that runs past the end of the file, and `step` excludes `data` from the branch that deals with other oversized chunks. A candidate named `data` is therefore accepted without checking its end. This cannot produce a tie: if one position spells `data`, the other contains three of those letters shifted by one and spells something else.

The sizes used for the look-ahead have to mean the same as the ones the walk uses. In RF64 and BW64 files a 32-bit field of 0xFFFFFFFF stands for an entry in `m_ds64`, so a raw comparison would reject a valid padded chunk that takes its size from there. That is why `describeChunk` builds the `RiffChunk` and calls `resolveSize` for both `step` and the look-ahead. It also means that `nextChunkPosition` belongs inside `ChunkWalk`, where the ds64 data and the file size are available.

The end of the file needs the same care. `run` stops once fewer than 8 bytes are left, and the look-ahead should apply the same rule, so both use `hasRoomForHeader`. The declared size is compared with the remaining bytes before it is added to the body offset, so a huge ds64 value cannot wrap around. When the candidate's own size is odd, I accept an ID directly after its body or one byte later, because its pad byte may be present or missing too.

With these rules the first example comes out right. The header at 50 is rejected because its size exceeds the 35 bytes left. The header at 49 has its body at 57 and ends at 93, where no header fits, so the walk goes to 49. In the second example `extZ` ends at 60 on zero bytes and is rejected, while `bext` runs from 57 to 659, where `data` stands, so it is chosen.

The cost is small. Chunks of even length return at once without extra reads, as before. An ordinary zero pad byte is settled by one four-byte read. Only the ambiguous case reads up to two headers and the few bytes after the chunks they describe. No body is read, so even a very large chunk adds nothing beyond a few seeks.

Tests should pin down the `LIST` case at the end of the file and the `bext` case with an empty description followed by `data`, checking header offsets and sizes in both. An unpadded `data` chunk with a printable low size byte whose samples are cut short is worth a third case. On the other side, a file padded with a space before `data` has to keep its present layout, and so does one with zero pad bytes. An RF64 file with a printable pad byte and a chunk sized by the ds64 table would guard the shared size resolution.

@@ -20,6 +20,13 @@
 
 bool isChunkId(const std::uint8_t* bytes) {
     return std::all_of(bytes, bytes + 4, isChunkIdByte);
+}
+
+// Whether four bytes that could be a chunk ID stand at `position`.
+bool holdsChunkId(ByteSource& source, std::uint64_t position) {
+    std::uint8_t bytes[4] = {};
+    auto read = source.readAt(position, bytes);
+    return read && *read == 4 && isChunkId(bytes);
 }
 
 std::array<char, 4> toId(const std::uint8_t* bytes) {
@@ -102,19 +109,6 @@
     return std::nullopt;
 }
 
-// Where the chunk after `chunk` starts. Bodies are padded to an even length, but some writers
-// forget the pad byte: take the unpadded position when only it holds a chunk header.
-std::uint64_t nextChunkPosition(ByteSource& source, const RiffChunk& chunk) {
-    const std::uint64_t next = chunk.bodyOffset + chunk.declaredSize;
-    if (chunk.declaredSize % 2 == 0) {
-        return next;
-    }
-    std::uint8_t probe[5] = {};
-    auto probeRead = source.readAt(next, probe);
-    const bool unpadded = probeRead && *probeRead == 5 && isChunkId(probe) && !isChunkId(probe + 1);
-    return unpadded ? next : next + 1;
-}
-
 // One walk over the chunks of a file whose form header has been read.
 class ChunkWalk {
   public:
@@ -124,7 +118,7 @@
 
     void run() {
         std::uint64_t position = 12;
-        while (m_fileSize >= 8 && position <= m_fileSize - 8) {
+        while (hasRoomForHeader(position)) {
             if (!step(position)) {
                 return;
             }
@@ -155,13 +149,8 @@
             return beyondDeclaredEnd ? false
                                      : fail("no chunk ID at byte " + std::to_string(position));
         }
-        RiffChunk chunk;
-        chunk.id = toId(chunkHeader);
-        chunk.headerOffset = position;
-        chunk.bodyOffset = position + 8;
+        const RiffChunk chunk = describeChunk(chunkHeader, position);
         const std::uint64_t room = m_fileSize - chunk.bodyOffset;
-        resolveSize(chunk, readLittle32(chunkHeader + 4), m_sizesFromDs64, m_ds64, room);
-        chunk.size = std::min(chunk.declaredSize, room);
         if (chunk.declaredSize > room && chunk.name() != "data") {
             // A recording cut short (a power loss) keeps the part of the chunk the file holds;
             // what lay after it is unknown.
@@ -179,8 +168,67 @@
         if (chunk.declaredSize >= room) {
             return false; // reached the end of the file
         }
-        position = nextChunkPosition(m_source, chunk);
+        position = nextChunkPosition(chunk);
         return true;
+    }
+
+    // Whether a whole chunk header fits between `position` and the end of the file.
+    bool hasRoomForHeader(std::uint64_t position) const {
+        return m_fileSize >= 8 && position <= m_fileSize - 8;
+    }
+
+    // The chunk that `header`, read at `position`, describes.
+    RiffChunk describeChunk(const std::uint8_t (&header)[8], std::uint64_t position) const {
+        RiffChunk chunk;
+        chunk.id = toId(header);
+        chunk.headerOffset = position;
+        chunk.bodyOffset = position + 8;
+        const std::uint64_t room = m_fileSize - chunk.bodyOffset;
+        resolveSize(chunk, readLittle32(header + 4), m_sizesFromDs64, m_ds64, room);
+        chunk.size = std::min(chunk.declaredSize, room);
+        return chunk;
+    }
+
+    // Whether the header at `position` agrees with the rest of the file: its chunk ends at
+    // another chunk ID, or where no further header fits. A data chunk is taken at its word, as
+    // an interrupted recording may cut it short.
+    bool headerLeadsOn(std::uint64_t position) {
+        std::uint8_t header[8] = {};
+        auto read = m_source.readAt(position, header);
+        if (!read || *read < 8) {
+            return false;
+        }
+        const RiffChunk chunk = describeChunk(header, position);
+        if (chunk.name() == "data") {
+            return true;
+        }
+        if (chunk.declaredSize > m_fileSize - chunk.bodyOffset) {
+            return false;
+        }
+        const std::uint64_t end = chunk.bodyOffset + chunk.declaredSize;
+        if (!hasRoomForHeader(end) || holdsChunkId(m_source, end)) {
+            return true;
+        }
+        return chunk.declaredSize % 2 != 0 && holdsChunkId(m_source, end + 1);
+    }
+
+    // Where the chunk after `chunk` starts. Bodies are padded to an even length, but some
+    // writers forget the pad byte: take the unpadded position when only it holds a chunk header.
+    std::uint64_t nextChunkPosition(const RiffChunk& chunk) {
+        const std::uint64_t next = chunk.bodyOffset + chunk.declaredSize;
+        if (chunk.declaredSize % 2 == 0) {
+            return next;
+        }
+        if (!holdsChunkId(m_source, next)) {
+            return next + 1;
+        }
+        if (!holdsChunkId(m_source, next + 1)) {
+            return next;
+        }
+        // Both look like IDs: either the pad byte is printable, or it is missing and the low
+        // byte of the next chunk's size is printable. The sizes tell the two apart.
+        const bool unpadded = !headerLeadsOn(next + 1) && headerLeadsOn(next);
+        return unpadded ? next : next + 1;
     }
 
     // The first chunk of an RF64 or BW64 file: its ds64, which sizes the form and the chunks.
